PraiseRankingTableModel::data() is harder to read than its job requires. The colour of each column is spelled out as a chain of tests inside the role switch. The rank column gives no text for ranks 1 to 3 only because the later column tests also fail. The two avatar roles each write out their own rule that an empty string means no value. Please simplify these answers so that each rule is stated plainly and in one place. Views and the delegate must keep getting exactly the same values, including an invalid QVariant wherever they get one now.

data() switches on the role, and several of its branches then decide by column. Each branch is correct, but three of them make the reader work for a simple answer. Under Qt::ForegroundRole there is a chain of three column tests with a closing return QVariant(). Under Qt::DisplayRole the rank rule depends on falling through. AvatarUrlRole and AvatarFileRole both turn an empty string into an invalid QVariant, and each has its own conditional expression for it. This is a readability problem, so the work is a refactor and no answer may change.

The rank text is the least obvious of these. The condition is column == RankColumn && row.rank >= 4, so a row of rank 2 fails it although the column matches. Control then moves on to the tests for NameColumn and WordsColumn, which have nothing to do with a rank. The comment has to explain that this fall-through is intended. I prefer to let RankColumn alone select the branch and decide between text and no value inside it. Someone who later adds a column test further down then cannot affect the top three ranks by accident.

Rank 2 gives an invalid QVariant today, and with the new condition row.rank < 4 it gives an invalid QVariant directly. Rank 4 gives "4" followed by four spaces today. QStringLiteral("%1    ").arg(row.rank) produces the same string, because a plain %1 inserts the number without padding or locale grouping. The boundary is the same as well, since rank < 4 is the exact negation of rank >= 4 for an unsigned rank.

The foreground colours depend on the column and on nothing in the row, so they suit a small function of their own, columnColor(). It maps RankColumn and NameColumn to QColor(26, 61, 75), WordsColumn to QColor(127, 137, 154) and CountColumn to QColor(26, 165, 255). Its default case returns an invalid QVariant, which is what AvatarColumn gets today from the last line of the chain. An array indexed by column would be shorter, but it would silently depend on the order of the Column enum, whereas a switch names each column next to its colour.

For the avatar roles I want one helper, textOrNoValue(), which returns an invalid QVariant for an empty string and the string itself otherwise. AvatarUrlRole becomes a single call. AvatarFileRole still needs its own check that avatarUrl is not empty, because today an empty address never reaches UserConfig::UrlToLocalPath(). I keep that as an early return, so I do not have to rely on what that function does with an empty QUrl. The local variable path and the braces around the case are then no longer needed.

Two inputs show that the file role stays the same. With an empty avatarUrl, the present code sets path to an empty QString and returns an invalid QVariant, and the early return gives the same result without the detour. With a non-empty address for which UrlToLocalPath() gives an empty path, the present code also returns an invalid QVariant, and textOrNoValue() does so too. The delegate therefore still falls back to the default avatar in both cases, and a non-empty path is passed on as it is.

Both helpers go into an anonymous namespace in this source file. Neither needs a Row or any model state, and the Column enum is public in the model class, so private member functions would only enlarge the class declaration for no benefit. I also considered replacing every return QVariant() with a break and one shared return after the switch. That would save a few lines, but the reader would have to jump to the end of the function to learn what a branch answers, which is the kind of indirection I want to remove from the rank text.

Tests should pin down the edges rather than the helpers. For the display role, ranks 3 and 4 are the interesting pair: an invalid value for 3, and the number with its four trailing spaces for 4. For the foreground role, one check per column is enough, with AvatarColumn expected to be invalid. For the avatar roles, a row without an address should give an invalid value for both. An invalid QVariant and one holding an empty string both convert to an empty string, so these checks should use isValid() and not compare text.

@@ -25,6 +25,30 @@
 #include <QWidget>
 
 namespace LS {
+namespace {
+// The text colour of a column; no value for the avatar column, which has no text.
+QVariant columnColor(int column)
+{
+    switch (column) {
+    case PraiseRankingTableModel::RankColumn:
+    case PraiseRankingTableModel::NameColumn:
+        return QColor(26, 61, 75);
+    case PraiseRankingTableModel::WordsColumn:
+        return QColor(127, 137, 154);
+    case PraiseRankingTableModel::CountColumn:
+        return QColor(26, 165, 255);
+    default:
+        return QVariant();
+    }
+}
+
+// An empty string means that there is nothing to give, so the answer is an invalid value.
+QVariant textOrNoValue(const QString &value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+} // namespace
+
 PraiseRankingTableModel::PraiseRankingTableModel(QSortFilterProxyModel *proxy, QObject *parent)
     : QAbstractItemModel(parent)
     , m_proxy(proxy)
@@ -270,10 +294,10 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // Ranks 1 to 3 fall through to an empty value, because the delegate draws a medal there.
+        // Ranks 1 to 3 have no text, because the delegate draws a medal there.
         // The trailing spaces keep the right-aligned number off the cell's edge.
-        if (column == RankColumn && row.rank >= 4)
-            return QString(QString::number(row.rank) + QStringLiteral("    "));
+        if (column == RankColumn)
+            return row.rank < 4 ? QVariant() : QVariant(QStringLiteral("%1    ").arg(row.rank));
         if (column == NameColumn)
             return row.name;
         if (column == WordsColumn)
@@ -286,13 +310,7 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     case Qt::ForegroundRole:
-        if (column == RankColumn || column == NameColumn)
-            return QColor(26, 61, 75);
-        if (column == WordsColumn)
-            return QColor(127, 137, 154);
-        if (column == CountColumn)
-            return QColor(26, 165, 255);
-        return QVariant();
+        return columnColor(column);
     case RankRole:
         return column == RankColumn ? QVariant(row.rank) : QVariant();
     case CountRole:
@@ -302,14 +320,13 @@
     case UidRole:
         return row.uid;
     case AvatarUrlRole:
-        return row.avatarUrl.isEmpty() ? QVariant() : QVariant(row.avatarUrl);
-    case AvatarFileRole: {
+        return textOrNoValue(row.avatarUrl);
+    case AvatarFileRole:
+        // Without a path the delegate falls back to the default avatar.
+        if (row.avatarUrl.isEmpty())
+            return QVariant();
         // Named after the whole address, as the download queue stores it.
-        const QString path =
-            row.avatarUrl.isEmpty() ? QString() : UserConfig::UrlToLocalPath(QUrl(row.avatarUrl));
-        // Without a path the delegate falls back to the default avatar.
-        return path.isEmpty() ? QVariant() : QVariant(path);
-    }
+        return textOrNoValue(UserConfig::UrlToLocalPath(QUrl(row.avatarUrl)));
     default:
         return QVariant();
     }
